`TimeController` lets several `GetServerTime` calls wait for their own requests at once, but a call that finishes after another has stored a time ignores what is stored. If its request fails, it returns the device time although a server time is held. If it succeeds, its answer replaces the held time, so the clock can step backwards. Once a time is held, from the server or from the device, it should stay, and calls that finish later should answer from it. The log should say which time answered. A lone call should return and log what it does today.

`GetServerTime` waits on `SendWithin`, and the comment above that wait says that calls made in the meantime find nothing held and send requests of their own. Overlapping requests are therefore expected. What the code lacks is any second look at `serverTime` once the wait is over. Every line after the `co_await` behaves as if nothing were held, although another call may have stored a time while this one was suspended.

This goes wrong in two ways. Each failure branch ends in `co_return FromDevice()`, which formats `deviceClock_()` and does not consult `serverTime`. The success branch ends in `Hold(std::move(text))`, which overwrites `lastFetchTime` and `serverTime` unconditionally. The opening comment of the file says that the pair is filled from the first good answer, and the class description says that the first answer is held for the controller's life. With two overlapping calls, the last good answer is the one that stays.

Take two calls made at game time 10, with a device clock that runs twenty minutes slow. The first call gets "2026-12-27 14:30:05" at game time 11 and holds it. The second gets no answer and gives up at game time 13. Today the second caller receives roughly "2026-12-27 14:10:08" from the device, while `GetServerTimeSync` at that same moment answers from the held text plus two seconds, which is 14:30:07. With the new behaviour the second caller also gets the held text with two seconds of age.

Now let both calls succeed, with the server stamping both answers 14:30:05 and the second one arriving at game time 13. Just before it arrives, the held time reads 14:30:07. Today `Hold` stores the second text with `lastFetchTime` set to 13, so the next reading is 14:30:05 with no age, two seconds earlier than before. If the first text stays, the reading remains 14:30:07 and continues from there.

For the success case I put the rule into `Hold`: when `serverTime` is already set, it returns `Held()` and leaves both fields alone. `Hold` is where the text and its moment are written together, so it is the natural place to state that the first one stays. The device path, which holds a formatted device time when no request is made, goes through the same function and follows the same rule.

For the failures, I read `serverTime` once after the wait into a local `held`, and a small lambda chooses between `Held()` and `FromDevice()`. There is no further suspension in the function after that point, so one reading serves all the branches. I do not put the choice inside `FromDevice`, because its name promises the device clock and it is a const member, while `Held` is not const. A short comment on `FromDevice` records that it is meant for a moment when nothing is held.

A simpler option would be to return `Held()` immediately after the wait whenever something is held. That is less code, but it would skip the warnings about a timed-out request, a transport error or an unreadable body. Those warnings describe a real problem with the endpoint, whether or not another call was luckier, so I keep the branches and change only what they return.

Making the calls share one request would also remove most of the overlap. I leave that alone, because each call brings its own cancellation token and sharing would raise the question of whose token stops the request. The defect lies in what happens when answers come in, and it can be fixed there without changing how many requests are sent.

The log texts have to follow. Three warnings end in "; the device time answers", which would be false when the held time is returned. A small helper supplies that ending and picks "; the held time answers" in the other case. With nothing held, the assembled messages are character for character the present ones. The "Server Time: " line gets the same ending when the text came too late to be kept; otherwise a reader of the log would take a discarded text for the current reference. The branch for a status outside 2xx logs nothing today and stays silent.

One consequence deserves to be stated openly. If a call holds the device time while an earlier request is still pending, for instance because the configuration has switched the server off meanwhile, a good answer to that request no longer replaces the device time. I accept this, since the rule is that the first held time stays whatever its source, and switching sources halfway would make the clock jump. Telling the two sources apart would also need another field in the class, which seems too much for so narrow a case.

Cancellation takes the same route as a timeout, because `TimedWebAnswer` carries no response in either case. A cancelled call therefore gets the held time when there is one and the device time otherwise, and it still never gets null. A failed request still stores nothing, so as long as nothing is held the next call asks again. The opening comment needs to say both of these things about overlapping calls.

Tests should start two calls before either is answered. One case lets the first succeed and the second fail, and expects the second result to carry the first text with the elapsed game time, along with a warning that names the held time. Another answers both with different texts and expects the first to remain in `GetServerTimeSync`, with its age still counted from the first arrival. A third holds the device time while a request is pending and checks that it survives the answer. A lone failing call should still give the device time, log the present warning and leave `GetServerTimeSync` null.

@@ -3,8 +3,10 @@
  * text together with the game time of that moment, and Held builds a new object from the text and
  * the seconds passed since; GetServerTime and GetServerTimeSync share this pair of fields.
  * GetServerTime fills it from the first good answer, or from the device clock when reachability or
- * the configuration rules the request out. A failed request stores nothing, so the next call asks
- * again.
+ * the configuration rules the request out. Whichever is held first stays for the controller's life:
+ * several calls can wait for answers of their own at once, and one that ends after a time is held
+ * answers from that time, whatever its own request brought. A failed request stores nothing, so
+ * while nothing is held the next call asks again.
  */
 #include "cloud/TimeController.h"
 
@@ -28,6 +30,11 @@
 
 std::chrono::system_clock::time_point LoopUtcNow() {
     return core::DeviceClock::Current().utcNow();
+}
+
+// The end of a log line about an answer that is not used: which time the caller gets in its place.
+const char* StandInText(bool held) {
+    return held ? "; the held time answers" : "; the device time answers";
 }
 
 // The body's time, or an empty text for a body that is not a JSON string holding a date and time.
@@ -63,12 +70,16 @@
 }
 
 std::shared_ptr<foundation::ServerTime> TimeController::Hold(std::string text) {
+    // The first time held stays. A call whose answer comes after another call stored a time must not
+    // replace it: the count would start again from the later text, and the time could step back.
+    if (serverTime) return Held();
     // The two fields must change together, or a new text would be aged from an older moment.
     lastFetchTime = GameTime();
     serverTime = std::make_shared<foundation::ServerTime>(std::move(text));
     return Held();
 }
 
+// For a moment when nothing is held; the result is not stored.
 std::shared_ptr<foundation::ServerTime> TimeController::FromDevice() const {
     return std::make_shared<foundation::ServerTime>(foundation::ServerTime::Format(deviceClock_()));
 }
@@ -85,25 +96,33 @@
         co_return Hold(foundation::ServerTime::Format(deviceClock_()));
     }
 
-    // Calls made while this one is pending find nothing held and send requests of their own.
+    // Calls made while this one is pending and nothing is held send requests of their own, so several
+    // answers can come in, in any order.
     auto answer = co_await SendWithin(engine::WebRequest("GET", settings_->host + kPath), kRequestSeconds, cancellation);
+    // Looked at again after the wait: another call may have held a time by now.
+    const bool held = serverTime != nullptr;
+    // Stands in for an answer that cannot be used. The held time goes first, or this caller would
+    // get the device's clock while the others count from the held time.
+    const auto standIn = [this, held] { return held ? Held() : FromDevice(); };
     if (!answer.response) {
-        core::Log::Warning("TimeController: " + answer.failure + "; the device time answers");
-        co_return FromDevice();
+        core::Log::Warning("TimeController: " + answer.failure + StandInText(held));
+        co_return standIn();
     }
     const engine::WebResponse response = std::move(*answer.response);
     if (response.error != engine::WebRequestError::None) {
         core::Log::Warning(std::string("TimeController: the request failed (") + engine::ToString(response.error) +
-                           "); the device time answers");
-        co_return FromDevice();
+                           ")" + StandInText(held));
+        co_return standIn();
     }
-    if (!response.IsSuccess()) co_return FromDevice();
+    if (!response.IsSuccess()) co_return standIn();
     auto text = TimeText(response.body);
     if (text.empty()) {
-        core::Log::Warning("TimeController: the answer is not a date and time; the device time answers");
-        co_return FromDevice();
+        core::Log::Warning(std::string("TimeController: the answer is not a date and time") + StandInText(held));
+        co_return standIn();
     }
-    core::Log::Info("Server Time: " + text);
+    // A text that came too late to be held is still logged, with a note that it is not the one in use.
+    core::Log::Info("Server Time: " + text + (held ? StandInText(held) : ""));
+    // Hold keeps a time that is already there and answers from it.
     co_return Hold(std::move(text));
 }
 
